The test for looks with too few pairs promises that such a look decides nothing and spends nothing, but its checks would still pass if early looks quietly used up their share of the error. Looks at 6 pairs go unchecked. Pin both promises for looks at 3, 6 and 9 pairs, in the plan and in the stopping rule, so that a weakened last look or a premature verdict gets caught.

The test ALookWithTooFewPairsDecidesNothingAndSpendsNothing plans looks at 3, 6 and 9 pairs with an overall confidence of 0.95. It then checks that the first look cannot decide, that `spent()` is at most 0.05, and that the last look can decide. Its name claims that a look without enough pairs spends nothing, yet an upper limit of 0.05 on the total does not show that. The look at 6 pairs is not checked at all.

A wrong plan shows the gap. Suppose the two early looks each consumed a third of the error, about 0.0167, although they cannot decide. The last look would then be left with about 0.0167, and from 9 pairs only [min, max], which misses with probability 1/256, fits into that. It can still decide and the total is still below 0.05, so the present checks pass. With the documented carry-forward, the last look has the whole 0.05 and takes [x(2), x(8)], with coverage 0.9609375. Checking its budget, its lower rank 2 and a total of 1 - 0.9609375 separates the two plans. I keep the existing limit on the total beside the exact figure, because it states the guarantee itself.

The look at 6 pairs is the more telling of the two early ones. Six pairs reach a coverage of 0.96875, which would be enough for a single look at 95%. Here the look may only miss with probability 0.025, half of the untouched 0.05, while its interval misses with probability 0.03125. Code that compared the coverage with the overall confidence instead of the look's own share would let it decide, so `can_decide()` has to be false there as well.

The plan's flag is only half of the promise, since `judge_sequentially` also has to respect it. I therefore want a test that gives the rule pairs with a constant ratio of 1.3 and a threshold of 0.05. That ratio lies clearly above 1.05, so only the lack of pairs can hold a verdict back. With 3 or 6 pairs the result must be `unclear` and not complete. With 9 pairs it must be `regressed`, complete, and use 9 pairs, which also shows that the rule passes over the two early looks when it is given every pair at once. A rule that ignored `can_decide()` would report `regressed` already at 3 pairs.

For the undecided inputs I check only the verdict and `complete`. The header describes `pairs_used` in terms of a size that has ended, so its value for an unfinished one is not something this test should fix. Raising the default plan's first look or adding a row to the parameterized table would not serve here, because the table's looks start at 9 pairs and the situation needs a plan that starts lower. A separate test with its own plan is the simpler choice. No production code has to change, since the header already documents this behaviour.

@@ -40,9 +40,17 @@
 TEST(LookPlan, ALookWithTooFewPairsDecidesNothingAndSpendsNothing)
 {
     const sweep::LookPlan plan = sweep::plan_looks(3, 9, 3, 0.95);
+    ASSERT_EQ(plan.looks.size(), 3u);
     EXPECT_FALSE(plan.looks[0].can_decide());  // 3 pairs reach 75% at most
+    // 6 pairs reach 96.9%: enough for a single look at 95%, not for half of the error (97.5%).
+    EXPECT_NEAR(plan.looks[1].budget, 0.025, 1e-12);
+    EXPECT_FALSE(plan.looks[1].can_decide());
+    // Neither spent anything: the last look has the whole error, and so the fixed-sample interval [x(2), x(8)].
+    EXPECT_TRUE(plan.looks.back().can_decide());
+    EXPECT_NEAR(plan.looks.back().budget, 0.05, 1e-12);
+    EXPECT_EQ(plan.looks.back().interval.lower_rank, 2u);
+    EXPECT_NEAR(plan.spent(), 1.0 - 0.9609375, 1e-9);
     EXPECT_LE(plan.spent(), 0.05 + 1e-12);
-    EXPECT_TRUE(plan.looks.back().can_decide());
 }
 
 // Pairs whose ratios are the given ones, in turn (base 1 us).
@@ -104,6 +112,21 @@
         StopCase{"too_few_for_a_look", with_ratios({1.0}, 8), Change::unclear, 0, false}),
     [](const auto &info) { return info.param.name; });
 
+// A look that cannot decide ends no size, however clear its pairs are: the first one that can gives the verdict.
+TEST(StoppingRule, ALookWithTooFewPairsEndsNoSize)
+{
+    const sweep::LookPlan plan = sweep::plan_looks(3, 9, 3, 0.95);
+    for (const std::size_t given : {3u, 6u}) {
+        const sweep::SequentialVerdict early = sweep::judge_sequentially(plan, with_ratios({1.3}, given), 0.05);
+        EXPECT_EQ(early.comparison.verdict, Change::unclear) << given << " pairs: " << early.comparison.reason;
+        EXPECT_FALSE(early.complete) << given << " pairs";
+    }
+    const sweep::SequentialVerdict result = sweep::judge_sequentially(plan, with_ratios({1.3}, 9), 0.05);
+    EXPECT_EQ(result.comparison.verdict, Change::regressed) << result.comparison.reason;
+    EXPECT_EQ(result.pairs_used, 9u);
+    EXPECT_TRUE(result.complete);
+}
+
 // The budget holds with the looks: sizes with no change, noisy ratios straddling nothing, measured as ab does; a
 // false verdict (REGRESSED or improved) needs a look's interval to miss the true ratio, at most 5% of sizes.
 TEST(StoppingRule, FalseVerdictsStayWithinTheBudget)
